Switching autostart on replaces any entry that is already in the autostart directory with the default text. If that entry was only turned off, for example by a desktop tool that set Hidden, a start delay the user had changed and further keys such as OnlyShowIn or a translated name are lost.

Enabling should keep a valid, non-negative delay and the further keys of the existing Desktop Entry group, after the standard lines. Hidden and TryExec must still go, since they can stop the program from starting. Without a readable entry, the default text is written as today.

The enabling branch of `set_enabled` calls `entry_content` and passes the result straight to `g_file_set_contents`. It never looks at what is already at that path. The text is fixed apart from the `Exec` command, and it always ends with a delay of 3. Whatever stood in the file before is therefore gone after a successful write.

That matters because an entry can exist and still be off. `enabled` returns false when `Hidden` is true, and also when `X-GNOME-Autostart-enabled` is missing or false. Desktop tools can switch an autostart entry off in either way without deleting it. The settings window calls `set_enabled` only when the wanted state differs from `enabled()`, so an entry in exactly this state is the one that gets overwritten when the user turns the switch back on.

Take a file whose `Desktop Entry` group holds our usual keys, plus `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. With the present code, enabling gives the group header and seven key lines, the last being `X-GNOME-Autostart-Delay=3`, and `OnlyShowIn` has vanished. With the new code the delay line reads 20, `OnlyShowIn=GNOME;` follows it, and `Hidden` is gone.

One obvious approach is to load the old file, set our keys in it, remove `Hidden` and write out the result of `g_key_file_to_data`. I decide against it because the layout would then depend on the old file: a partial entry would have our missing keys added behind its own. I prefer to start from our own lines in their usual order and append what the old entry has in addition. An old entry that has no further keys and no delay of its own then gives exactly the default text.

To do that, the code has to know which keys are ours. A separate list of key names beside the literal text would work, but the two could drift apart, and a forgotten name would produce a duplicate key. So I turn the literal into data: `own_lines` returns the seven key and value pairs in file order, and `to_text` puts the group header in front and joins them. `entry_content` becomes those two calls with `kDefaultDelay`, which is 3, so its text is the same eight lines as before.

`merged_content` takes the same pairs, but with the delay from the old entry, and then goes through the keys of the old group. It skips a key that is already among the lines and appends the others. Because the check runs against the growing list, a key that occurs twice in the old file is appended only once. `g_key_file_get_value` supplies the raw value, so escapes such as `\n` in a comment go back to disk in the form they had, without being decoded and encoded again.

Our own values still win for `Type`, `Name`, `Exec`, `Icon`, `Terminal` and the enabled flag. `Exec` must be fresh in particular, since the AppImage path in an old entry may no longer be right. The delay is the one standard line that is a matter of taste rather than a fact about the program, so it is the only one whose old value I respect.

Two keys need to be dropped although they are not ours. `Hidden` would keep the entry off, and `enabled` would then report false right after a successful enable. `TryExec` names a program whose absence makes the desktop ignore the entry, and an old value could point at a file that has since moved. `OnlyShowIn` and `NotShowIn` also restrict where the entry starts, but they express a choice about desktops, so I keep them.

The delay needs a check of its own. `g_key_file_get_integer` returns 0 and sets an error when the key is missing or is not a number, and a plain 0 is a valid delay, so the return value alone is not enough. `kept_delay` therefore looks at the error as well, and also refuses negative numbers. `X-GNOME-Autostart-Delay=soon` and a value of -5 both give 3, while 0 stays 0.

Reading the file is now needed in two places, so `load_entry` does it for both and returns null when the file is absent or cannot be parsed. `enabled` keeps its rule that such a file means off, and `set_enabled` falls back to `entry_content` in that case. The load uses `G_KEY_FILE_KEEP_TRANSLATIONS`, because without that flag GLib drops translated keys outside the user's languages, and a `Name[de]` could disappear. The flag makes no difference to the two booleans that `enabled` reads, as neither key is translated.

A file can also parse without having a `Desktop Entry` group. `g_key_file_get_keys` then returns null, the loop does not run, and the delay lookup fails into the default, so the result is again the default text. Comments and other groups of the old file are not carried over. Autostart probably makes no use of other groups, and keeping comments in the right place would need the layout of the old file, which I have just chosen not to follow.

The public behaviour changes only in the text written over an existing, parsable entry. The write itself, its error message and the disabling branch are untouched: turning autostart off still deletes the file, so nothing is remembered across an off and on made in the application itself. That fits the documented contract, under which `false` deletes the entry, and I see no reason to store the preferences elsewhere.

A test should write the example entry with `Hidden=true`, a delay of 20 and `OnlyShowIn=GNOME;`, enable, and compare the whole file, so that both the order and the missing `Hidden` are pinned. Further cases should cover a `TryExec` line that goes, a `Name[de]` line that stays, a stale `Exec` that is replaced, and the delays `soon`, -5 and 0. One more should enable over an unparsable file and expect exactly `entry_content(host)`, which also guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Writes or removes the desktop autostart entry and reads back whether it is active.
- * detail::set_enabled writes the text from entry_content. Its Exec command comes from
+ * detail::set_enabled writes the text from entry_content, or from merged_content when a parsable
+ * entry is already there, so that its delay and further keys survive. The Exec command comes from
  * start_command, which checks the Host in order: the flatpak marker file, then an AppImage path
  * quoted by quote_exec_argument, else the plain program name. enabled() loads the same path with
  * GKeyFile. Host::current reads the real system, and the detail functions take a Host so these
@@ -10,6 +11,10 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "core/owned.hpp"
@@ -21,11 +26,68 @@
 
 constexpr const char* kAppId = config::kApplicationId;
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kTryExecKey = "TryExec";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kDelayKey = "X-GNOME-Autostart-Delay";
+constexpr int kDefaultDelay = 3;  // seconds
+
+// The keys and raw values of the entry's group, in file order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // A null third ends g_build_filename's argument list early, so two-part paths use the same helper.
 std::string build_path(const char* first, const char* second, const char* third = nullptr) {
   const CharPtr joined(g_build_filename(first, second, third, nullptr));
   return joined.get();
+}
+
+// The lines that the program sets itself, whatever an older entry says.
+Lines own_lines(const Host& host, int delay) {
+  return {
+      {"Type", "Application"},
+      {"Name", "Irvelo"},
+      {"Exec", start_command(host)},
+      {"Icon", kAppId},
+      {"Terminal", "false"},
+      {kEnabledKey, "true"},
+      {kDelayKey, std::to_string(delay)},
+  };
+}
+
+std::string to_text(const Lines& lines) {
+  std::string text = std::string("[") + kGroup + "]\n";
+  for (const auto& [key, value] : lines) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The entry on disk with all its translations; null when it is absent or unparsable.
+KeyFilePtr load_entry() {
+  KeyFilePtr key_file(g_key_file_new());
+  if (!g_key_file_load_from_file(key_file.get(), path().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return nullptr;
+  return key_file;
+}
+
+// The delay of an older entry, or the default when it has none that is usable.
+int kept_delay(GKeyFile* old) {
+  ErrorPtr error;
+  const int delay = g_key_file_get_integer(old, kGroup, kDelayKey, out(error));
+  return error == nullptr && delay >= 0 ? delay : kDefaultDelay;
+}
+
+// The program's own lines, then the further keys of the older entry.
+std::string merged_content(const Host& host, GKeyFile* old) {
+  Lines lines = own_lines(host, kept_delay(old));
+  // Null when the file has no such group.
+  const StrvPtr keys(g_key_file_get_keys(old, kGroup, nullptr, nullptr));
+  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+    const std::string_view name = *key;
+    // Either of these could keep the program from starting.
+    if (name == kHiddenKey || name == kTryExecKey) continue;
+    if (std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == name; })) continue;
+    const CharPtr value(g_key_file_get_value(old, kGroup, *key, nullptr));
+    if (value != nullptr) lines.emplace_back(*key, value.get());
+  }
+  return to_text(lines);
 }
 
 }  // namespace
@@ -82,14 +144,7 @@
 }
 
 std::string entry_content(const Host& host) {
-  return std::string("[Desktop Entry]\n") +
-         "Type=Application\n"
-         "Name=Irvelo\n"
-         "Exec=" +
-         start_command(host) + "\n" + "Icon=" + kAppId + "\n" +
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n"
-         "X-GNOME-Autostart-Delay=3\n";
+  return to_text(own_lines(host, kDefaultDelay));
 }
 
 std::string set_enabled(bool on, const Host& host) {
@@ -97,7 +152,9 @@
   if (on) {
     const CharPtr dir(g_path_get_dirname(entry.c_str()));
     (void)g_mkdir_with_parents(dir.get(), 0755);
-    const std::string content = entry_content(host);
+    // An entry can be there but switched off, for example by a desktop tool that set Hidden.
+    const KeyFilePtr old = load_entry();
+    const std::string content = old != nullptr ? merged_content(host, old.get()) : entry_content(host);
     ErrorPtr error;
     if (!g_file_set_contents(entry.c_str(), content.data(), static_cast<gssize>(content.size()), out(error))) {
       // The fallback text covers a failed write that left no GError.
@@ -115,12 +172,12 @@
 }  // namespace detail
 
 bool enabled() {
-  const KeyFilePtr key_file(g_key_file_new());
+  const KeyFilePtr key_file = detail::load_entry();
   // An absent or unparsable file means autostart is off.
-  if (!g_key_file_load_from_file(key_file.get(), detail::path().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (key_file == nullptr) return false;
   // A missing or unparsable key reads as false in both cases.
-  if (g_key_file_get_boolean(key_file.get(), detail::kGroup, "Hidden", nullptr)) return false;
-  return g_key_file_get_boolean(key_file.get(), detail::kGroup, "X-GNOME-Autostart-enabled", nullptr) != FALSE;
+  if (g_key_file_get_boolean(key_file.get(), detail::kGroup, detail::kHiddenKey, nullptr)) return false;
+  return g_key_file_get_boolean(key_file.get(), detail::kGroup, detail::kEnabledKey, nullptr) != FALSE;
 }
 
 std::string set_enabled(bool on) {
